The replay code's token layout is spelled out twice. Writing a literal line, including the extra length bytes for a long one, is coded inside lineTokens, and its mirror image is coded inside tokenLines. The practice and ranking marks are written in encodeReplay but read in tokenLines, so their order has to be kept in step across two distant functions. Bring the writing and reading of literal lines and of marks together, and state the kind and count split of the token byte once. Existing replay codes must keep working: the same input gives the same code, and the same tokens are accepted or refused.

The token format is small, but the present code makes a reader assemble it from several functions. A token byte is a kind in the high 3 bits and a count in the low 5. That split appears as `kind << 5 | count` in the lambda of lineTokens, as `MARK << 5 | 1` and `MARK << 5 | 2` in the mark constants, and as `token >> 5` and `token & 0x1F` in tokenLines. The limits 32 and 31 follow from the same five bits, yet they stand as independent numbers in LONGEST_RUN and LENGTH_FOLLOWS.

Literal lines are the more demanding half of the problem. The encoder caps the length at LENGTH_FOLLOWS, writes the token, and then writes what lies beyond 31 as a LEB128 number before the bytes themselves. The decoder undoes this with a nested loop over a shift, with two refusals and an index it advances by hand. Each block is correct, but they mirror each other from inside two long functions, and checking that they agree means reading both.

The marks are split further. encodeReplay pushes RANKING_FOUND_MARK and then PRACTICE_MARK, while tokenLines accepts them through two conditions on the position. The ranking condition looks one byte ahead to see whether a practice mark is the last byte. The order is therefore expressed once as a sequence of pushes and once as arithmetic on `at`, which is a poor way to state a rule that both sides must share.

None of this gives a wrong result today, so the aim is strictly structural. Replay codes are shared as text and put in addresses, and the server and the command line both decode them. A code that changed by one byte, or a code accepted now and refused later, would be a regression. I treat the byte layout and the set of accepted tokens as fixed.

I start with the token byte. COUNT_BITS is 5, LARGEST_COUNT is derived from it as 31, and tokenByte packs a kind and a count. The mark constants come from tokenByte, so they remain 0xC1 for practice and 0xC2 for ranking. LONGEST_RUN becomes LARGEST_COUNT + 1 and LENGTH_FOLLOWS becomes LARGEST_COUNT, which shows why one is 32 and the other 31. tokenLines unpacks with the same two constants.

For literals I want a pair of helpers next to each other, appendLiteral and takeLiteral. appendLiteral is the encoder's block moved as it is. takeLiteral receives the count from the token and a reference to the rest of the tokens, and it removes from the front what it consumes. Consuming a string_view needs no index shared between caller and helper, so tokenLines can drop `at` altogether and loop while tokens remain.

The limit on the length number needs care. The present loop refuses once the shift exceeds 21, which allows the shifts 0, 7, 14 and 21, so four bytes. I name that limit MOST_LENGTH_BYTES and refuse when the index reaches it while a further byte is still expected. A fifth byte is refused as before, and so is a number that stops because the tokens end. Four groups of seven bits keep the extra length within 28 bits, and the addition to 31 cannot overflow.

A 200-byte line shows both sides. Under the present lines the count is 31, so the token is 0xFF, the remaining 169 becomes 0xA9 0x01, and the 200 bytes follow, 203 bytes in all. appendLiteral gives the same 203 bytes. On the way back the present loop adds 0x29, which is 41, and then 1 shifted by 7, which is 128, to reach 200. takeLiteral adds the same two values and then checks 200 against the size of what is left.

A line of exactly 31 bytes is the boundary worth remembering. Its count equals LENGTH_FOLLOWS, so a length byte must still follow, and it is 0x00. The do loop in the encoder writes that byte because it runs once before testing the rest, and I keep the do loop for this reason. A plain while loop would omit the byte, and the decoder would then take the first byte of the line as a length.

For the marks I write appendMarks and readMarks. readMarks gets everything from the first kind-6 byte to the end, takes an optional ranking mark, then an optional practice mark, and succeeds only if nothing is left. This states the same order as the writer. The sequence 0xC2 0xC1 sets both flags in either version. With 0xC1 0xC2 the present code refuses because the practice mark is not last, and readMarks refuses because 0xC2 remains after the practice mark is taken.

An alternative is to strip the marks from the end before reading any token, but that would be wrong. A literal line may itself end in the byte 0xC1, and only reading from the front tells whether a final byte is a mark or part of a line. So tokenLines keeps reading in order and hands over to readMarks only when a token's kind is MARK. It can then leave the loop, since a successful readMarks has consumed everything to the end.

Leaving early skips the size check at the bottom of the loop for the marks, and that is harmless. Marks append nothing to typed, and every token before them has already been through the check against REPLAY_TYPED_LIMIT. The flags also keep their behaviour: they are set only when found, never cleared, and a null pointer is still allowed. That matters because the fuzz target calls tokenLines with the tokens alone, relying on the default arguments.

Another option is a reader class with a failure state, used for every kind of token. I decide against it, because runs and ENTERS_THEN_ONE are already one or two lines on each side and need no such machinery. The only refusal left in the final else branch is a LITERAL_AGAIN token when the last literal is missing or empty, so I say so there. The signatures of lineTokens, tokenLines and encodeReplay stay untouched, and no caller has to change.

Tests should pin the bytes themselves as well as the round trip, because a round trip passes even if both sides drift together. Useful cases are literal lines of 30, 31, 32 and 200 bytes with their expected first bytes, and length numbers that are cut or run past four bytes. For the marks, each one alone and both in order should be accepted, while the reversed pair, a repeated mark and 0xC0 should be refused. A literal line ending in 0xC1 should come back whole with practice still false.

@@ -3,7 +3,8 @@
  * lines as one-byte tokens and tokenLines expands them; encodeReplay frames the tokens with a
  * version byte, seed, day and a trailing CRC-32, and decodeReplay undoes each step in reverse,
  * refusing the code at the first step that fails. fromBase64url accepts only text in the exact
- * form toBase64url writes, so one byte string has one code.
+ * form toBase64url writes, so one byte string has one code. Literal lines and marks each have a
+ * helper that writes them and one that reads them, side by side.
  */
 #include "daily/replay_code.h"
 
@@ -23,19 +24,29 @@
 
 // The lines that runs stand for, by kind.
 constexpr std::string_view COMMON_LINES[] = {"\n", "1\n", "2\n", "3\n"};
-// Kinds 0 to 3 are the indexes into COMMON_LINES; every token byte is kind << 5 | count.
+// Every token starts with one byte: its kind in the high 3 bits and a count in the low 5.
+constexpr int COUNT_BITS = 5;
+constexpr size_t LARGEST_COUNT = (1 << COUNT_BITS) - 1;
+
+constexpr uint8_t tokenByte(int kind, size_t count) {
+    return static_cast<uint8_t>(kind << COUNT_BITS | count);
+}
+
+// Kinds 0 to 3 are the indexes into COMMON_LINES.
 constexpr int LITERAL_AGAIN = 4;    // a run of the last literal line
 constexpr int ENTERS_THEN_ONE = 5;  // 0 to 31 lines "\n", then "1\n": a round's usual keys
 constexpr int LITERAL = 7;
 constexpr int MARK = 6;
 // These two kind-6 bytes are the only ones of that kind written or accepted.
-constexpr uint8_t PRACTICE_MARK = MARK << 5 | 1;
-constexpr uint8_t RANKING_FOUND_MARK = MARK << 5 | 2;
-// Runs store their length minus one in 5 bits, so one token holds 1 to 32 lines.
-constexpr size_t LONGEST_RUN = 32;
-// The largest 5-bit literal length; this value means a LEB128 number follows with the rest of the
+constexpr uint8_t PRACTICE_MARK = tokenByte(MARK, 1);
+constexpr uint8_t RANKING_FOUND_MARK = tokenByte(MARK, 2);
+// Runs store their length minus one as the count, so one token holds 1 to 32 lines.
+constexpr size_t LONGEST_RUN = LARGEST_COUNT + 1;
+// As the count of a literal, this value means a LEB128 number follows with the rest of the
 // length.
-constexpr size_t LENGTH_FOLLOWS = 31;
+constexpr size_t LENGTH_FOLLOWS = LARGEST_COUNT;
+// The most bytes of that number that are read, so the rest of the length stays within 28 bits.
+constexpr int MOST_LENGTH_BYTES = 4;
 
 constexpr std::string_view BASE64URL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -101,6 +112,76 @@
     return lines;
 }
 
+// Writes one literal line. A 200-byte line: count 31, then the 169 beyond as LEB128 bytes 0xA9
+// 0x01, then the 200 bytes as typed.
+void appendLiteral(std::string& out, std::string_view line) {
+    const size_t count = std::min(line.size(), LENGTH_FOLLOWS);
+    out.push_back(static_cast<char>(tokenByte(LITERAL, count)));
+    if (count == LENGTH_FOLLOWS) {
+        size_t rest = line.size() - LENGTH_FOLLOWS;
+        do {
+            out.push_back(static_cast<char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0)));
+            rest >>= 7;
+        } while (rest > 0);
+    }
+    out.append(line);
+}
+
+// Reads what appendLiteral() writes after the token byte, whose count is given, and removes it
+// from the front of `tokens`. Nothing if the length or the line is cut, or the length too long.
+std::optional<std::string_view> takeLiteral(std::string_view& tokens, size_t count) {
+    size_t length = count;
+    if (count == LENGTH_FOLLOWS) {
+        bool more = true;
+        for (int i = 0; more; ++i) {
+            if (tokens.empty() || i == MOST_LENGTH_BYTES) {
+                return std::nullopt;
+            }
+            const auto byte = static_cast<uint8_t>(tokens.front());
+            tokens.remove_prefix(1);
+            length += size_t{byte & 0x7Fu} << (7 * i);
+            more = (byte & 0x80) != 0;
+        }
+    }
+    if (length > tokens.size()) {
+        return std::nullopt;
+    }
+    const std::string_view line = tokens.substr(0, length);
+    tokens.remove_prefix(length);
+    return line;
+}
+
+// Writes the marks that end the tokens: the ranking mark, then the practice mark.
+void appendMarks(std::string& out, bool practice, bool rankingFound) {
+    if (rankingFound) {
+        out.push_back(static_cast<char>(RANKING_FOUND_MARK));
+    }
+    if (practice) {
+        out.push_back(static_cast<char>(PRACTICE_MARK));
+    }
+}
+
+// Reads what appendMarks() writes; false, with no flag set, if `marks` holds anything else.
+bool readMarks(std::string_view marks, bool* practice, bool* rankingFound) {
+    const auto take = [&marks](uint8_t mark) {
+        const bool found = !marks.empty() && static_cast<uint8_t>(marks.front()) == mark;
+        marks.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const bool hasRanking = take(RANKING_FOUND_MARK);
+    const bool hasPractice = take(PRACTICE_MARK);
+    if (!marks.empty()) {
+        return false;
+    }
+    if (hasRanking && rankingFound != nullptr) {
+        *rankingFound = true;
+    }
+    if (hasPractice && practice != nullptr) {
+        *practice = true;
+    }
+    return true;
+}
+
 // Each group of up to 3 bytes becomes taken + 1 characters with no padding: the single byte 0xFF
 // makes group 0xFF0000, whose top two 6-bit values 63 and 48 give "_w".
 std::string toBase64url(std::string_view bytes) {
@@ -156,7 +237,7 @@
     std::string out;
     std::string_view lastLiteral;
     const auto token = [&](int kind, size_t count) {
-        out.push_back(static_cast<char>(kind << 5 | count));
+        out.push_back(static_cast<char>(tokenByte(kind, count)));
     };
     // "\n", "\n", "1\n" becomes the one token 5 << 5 | 2; a lone "1\n" becomes 5 << 5 | 0 rather
     // than a kind-1 token; a line equal to the last literal becomes kind 4 and may run.
@@ -191,20 +272,8 @@
             token(kind, run - 1);
             at += run;
         } else {
-            const std::string_view line = lines[at++];
-            lastLiteral = line;
-            // A 200-byte line: low bits 31, then the 169 beyond as LEB128 bytes 0xA9 0x01, then
-            // the 200 bytes as typed.
-            const size_t low = std::min(line.size(), LENGTH_FOLLOWS);
-            token(LITERAL, low);
-            if (low == LENGTH_FOLLOWS) {
-                size_t rest = line.size() - LENGTH_FOLLOWS;
-                do {
-                    out.push_back(static_cast<char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0)));
-                    rest >>= 7;
-                } while (rest > 0);
-            }
-            out.append(line);
+            lastLiteral = lines[at++];
+            appendLiteral(out, lastLiteral);
         }
     }
     return out;
@@ -216,11 +285,18 @@
 std::optional<std::string> tokenLines(std::string_view tokens, bool* practice, bool* rankingFound) {
     std::string typed;
     std::string_view lastLiteral;
-    size_t at = 0;
-    while (at < tokens.size()) {
-        const auto token = static_cast<uint8_t>(tokens[at++]);
-        const int kind = token >> 5;
-        size_t count = token & 0x1F;
+    while (!tokens.empty()) {
+        const auto token = static_cast<uint8_t>(tokens.front());
+        const int kind = token >> COUNT_BITS;
+        const size_t count = token & LARGEST_COUNT;
+        if (kind == MARK) {
+            // Marks end the tokens, so nothing is left to read after them.
+            if (!readMarks(tokens, practice, rankingFound)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        tokens.remove_prefix(1);
         if (kind == ENTERS_THEN_ONE) {
             typed.append(count, '\n');
             typed.append(COMMON_LINES[1]);
@@ -231,39 +307,14 @@
                 typed.append(line);
             }
         } else if (kind == LITERAL) {
-            if (count == LENGTH_FOLLOWS) {
-                for (int shift = 0;; shift += 7) {
-                    // At most four length bytes (shifts 0 to 21), so the extra length stays within
-                    // 28 bits.
-                    if (at == tokens.size() || shift > 21) {
-                        return std::nullopt;
-                    }
-                    const auto byte = static_cast<uint8_t>(tokens[at++]);
-                    count += size_t{byte & 0x7Fu} << shift;
-                    if ((byte & 0x80) == 0) {
-                        break;
-                    }
-                }
-            }
-            // Every byte of the literal must be present; written as a subtraction so the check
-            // cannot overflow.
-            if (count > tokens.size() - at) {
+            const std::optional<std::string_view> line = takeLiteral(tokens, count);
+            if (!line) {
                 return std::nullopt;
             }
-            lastLiteral = tokens.substr(at, count);
+            lastLiteral = *line;
             typed.append(lastLiteral);
-            at += count;
-        } else if (token == PRACTICE_MARK && at == tokens.size()) {
-            if (practice != nullptr) {
-                *practice = true;
-            }
-        } else if (token == RANKING_FOUND_MARK &&
-                   (at == tokens.size() || (at + 1 == tokens.size() &&
-                                            static_cast<uint8_t>(tokens[at]) == PRACTICE_MARK))) {
-            if (rankingFound != nullptr) {
-                *rankingFound = true;
-            }
         } else {
+            // LITERAL_AGAIN with no literal line to repeat.
             return std::nullopt;
         }
         // Checked after every token, so the output grows past the limit by at most one token's
@@ -282,12 +333,7 @@
     appendLittleEndian(bytes, replay.seed, 4);
     appendLittleEndian(bytes, static_cast<uint32_t>(replay.day), 2);
     bytes += lineTokens(replay.typed);
-    if (replay.rankingFound) {
-        bytes.push_back(static_cast<char>(RANKING_FOUND_MARK));
-    }
-    if (replay.practice) {
-        bytes.push_back(static_cast<char>(PRACTICE_MARK));
-    }
+    appendMarks(bytes, replay.practice, replay.rankingFound);
     appendLittleEndian(bytes, crc32(bytes), CHECKSUM_BYTES);
     return toBase64url(bytes);
 }
